An append that a run left unfinished must not stay in the import file once its lock is cleared away. Today a lock removed only because it is over an hour old leaves the half-written bytes there, even when the lock notes the lengths, so the next message lands behind a fragment. The noted lengths can also be unreadable to a later run: when a shorter note replaces a longer one, and when the end lies below the length. The cut should apply to old locks too, a replaced note should stay readable, and an end below the length should raise a Failure.

The lock carries the import file's length before and after the append, so that whoever clears the lock away can tell whether the append was completed. That works only if two things hold: whichever path removes the lock has to look at the lengths, and the lengths have to be readable. Neither holds in every case at present.

The constructor has two separate branches that remove a lock. The first one runs when RunIsGone says that the owner is over, and it compares the file's size with the noted end before it calls RemoveFile. The second one runs when the lock is older than kStaleLockAge, and it calls RemoveFile directly. By then the note has already been read, and it may well hold an append, but that branch ignores it.

Take a lock that notes length 100 and end 140, an import file of 120 bytes, and an owner whom RunIsGone does not report as gone. If the lock is two hours old, the first branch is skipped and the second removes the lock, so the file stays at 120 bytes and the next append starts behind 20 bytes of a broken message. With the new condition the same lock takes the common path: 120 is less than 140, so the file is cut to 100 before the lock goes. A file of 140 bytes is kept in both versions.

Such a lock is rare but possible. The destructor only reports a failed removal on standard error, so a process can outlive a lock that it could not delete, and its append may have failed for the same underlying reason. Cutting is safe here for the same reason as with a dead run: the import file is only written under the lock, and the lock has been there since the note was made. A run that is merely stuck in its append still holds the adapters' lock, so a second run using the same adapter lock does not get as far as this loop.

I could copy the size check into the second branch, but then two branches would have to keep the same order of cutting and removing. I prefer to name the two reasons, gone and stale, and give them one body. The size check moves into a small helper, CutUnfinishedAppend, which takes the optional note, because an old lock may be the host's and have no note at all. In that case the helper returns and the file is left alone. The order stays as it is, since after the removal the host could append and the cut would lose its bytes.

The second weakness is in NoteAppend. It overwrites the text in place and relies on the new text being longer than the old one. That is true for the first call, when the lengths are put where the line feed stood, but not for a second call with shorter numbers. If the first call notes 990 and 100000 and the next one notes 990 and 1200, the lock ends in "990 1200", a line feed, and then a leftover "0" with the old line feed. ReadLockNote requires that nothing is left after the second number, so it returns nullopt, and a later run knows neither the owner nor the lengths.

Calling TruncateIfLonger on path_ with the size of the new text removes that remainder, and the lock then ends right after "990 1200" and its line feed. I do it after the write, because cutting first would destroy the old note before the new one is in place. A crash between the two steps can still leave the remainder, but only when a shorter note replaces a longer one. For a first note the call finds nothing to cut.

The third case is an end below the length. With length 40 and end 12, NoteAppend writes a note that ReadLockNote refuses through its own append.end < append.length check. Should the run die then, its lock would look like a stranger's until it is an hour old, and even then there would be no lengths to cut by. Throwing a Failure before anything is written leaves the previous note intact. The import code passes target.size and target.size + bytes.size(), so its calls are not affected.

Another way would be to make ReadLockNote more lenient, for example by ignoring what follows the first line feed. I leave its rules alone, because its strictness is what distinguishes a whole note from a damaged one, and the tests check that certain texts are refused. A comment there is enough to say that NoteAppend has to satisfy these conditions.

A test should write a lock with OwnRun() and lengths 14 and 99, set its modification time two hours back, and check that a half-written import file is cut to 14 bytes while one of 99 bytes is kept. An equally old lock without a note should leave the file untouched. For NoteAppend, a test should call it with 990 and 100000, then with 990 and 1200, and expect ReadLockNote to return the second pair. It should also expect a Failure for 40 and 12, with the earlier note still readable afterwards.

@@ -17,6 +17,18 @@
 // The host itself tests its lock every 50 ms.
 constexpr std::chrono::milliseconds kRetryPause{50};
 constexpr std::string_view kNoteMark = "echoback-fbb ";
+
+// Cuts off the append noted in a left-behind lock unless the import file has all of it. With
+// length 100 and end 140, a file of 120 bytes is cut to 100 and one of 140 is kept. Without a
+// noted append (the host's lock has none) the file is left as it is.
+void CutUnfinishedAppend(const std::optional<LockNote>& note,
+                         const std::string& import_file) {
+  if (!note || !note->append) return;
+  std::optional<std::uint64_t> size = FileSize(import_file);
+  if (size && *size < note->append->end) {
+    TruncateIfLonger(import_file, note->append->length);
+  }
+}
 
 [[noreturn]] void TooLong(const std::string& path,
                           std::chrono::milliseconds wait) {
@@ -62,6 +74,8 @@
     return std::nullopt;
   }
   lengths.remove_prefix(1);
+  // Anything after the second number, or an end below the length, makes it no note; NoteAppend
+  // sees to it that a lock of ours has neither.
   if (!TakeNumber(lengths, append.end) || !lengths.empty() ||
       append.end < append.length) {
     return std::nullopt;
@@ -72,7 +86,8 @@
 
 // A lock that vanishes between the failed create and the look at it is
 // simply tried again. The import file is only written under the lock, so
-// a dead run's append is complete exactly when the file has its end.
+// the append noted in a left-behind lock, whether its run is gone or the
+// lock is too old, is complete exactly when the file has its end.
 ImportLock::ImportLock(std::string path, const std::string& import_file,
                        const std::string& adapter_lock,
                        std::chrono::milliseconds wait)
@@ -93,18 +108,12 @@
     std::optional<std::chrono::seconds> age = ModifiedAgo(path_);
     std::optional<LockNote> note =
         ReadLockNote(ReadFileIfPresent(path_).value_or(""));
-    if (note && RunIsGone(note->owner)) {
-      std::optional<std::uint64_t> size = FileSize(import_file);
-      // With length 100 and end 140, a file of 120 bytes is cut to 100 and one of 140 is kept. The
-      // cut must come before the lock is removed: afterwards the host could append, and its bytes
-      // would be lost.
-      if (note->append && size && *size < note->append->end) {
-        TruncateIfLonger(import_file, note->append->length);
-      }
-      RemoveFile(path_);
-      continue;
-    }
-    if (age && *age > kStaleLockAge) {
+    bool gone = note && RunIsGone(note->owner);
+    bool stale = age && *age > kStaleLockAge;
+    if (gone || stale) {
+      // The cut must come before the lock is removed: afterwards the host could append, and its
+      // bytes would be lost.
+      CutUnfinishedAppend(note, import_file);
       RemoveFile(path_);
       continue;
     }
@@ -114,10 +123,18 @@
 }
 
 void ImportLock::NoteAppend(std::uint64_t length, std::uint64_t end) {
-  // Overwrites the first note in place. The new text is the longer one, with the same owner and
-  // the lengths where the line feed stood, so nothing of the old one remains behind it.
-  WriteAtStartAndSync(*file_,
-                      LockNoteText({owner_, LockNote::Append{length, end}}));
+  // ReadLockNote would refuse such a note, and a later run could not tell whose lock it found.
+  if (end < length) {
+    throw Failure("cannot note in the lock " + path_ + " an append from " +
+                  std::to_string(length) + " back to " + std::to_string(end) +
+                  " bytes");
+  }
+  // Overwrites the note in place. The first note has no lengths and is always the shorter one,
+  // but one with lengths may be longer than the new text: what remains of it is cut off, and only
+  // after the write, so that the old note is not lost before the new one stands.
+  std::string text = LockNoteText({owner_, LockNote::Append{length, end}});
+  WriteAtStartAndSync(*file_, text);
+  TruncateIfLonger(path_, text.size());
 }
 
 // The body runs before the members are destroyed, so the host's lock is gone before `adapters_`
